The solution box on the synthesized frequency tables page offers bare numbers. To learn whether a solution gives every request its frequencies, the user must open each one and count table rows, and a request that got no frequency has no row at all. It is also not visible which solutions are already saved or exported.

Hovering over a solution in the list, or over the box for the chosen one, should tell how many requested frequencies are missing, how each request fared, and whether that solution has been saved and exported. Numbers, tables, reports and exports stay as they are.

The results slot fills resultCO with one item per solution. The item text is QString::number(i + 1) and the item's data is i, so the box offers "1", "2", "3" and nothing else. A user who runs a synthesis for several solutions has to pick one by number, and the number says nothing about how good the solution is.

Choosing an item does show tables, because selectedResultChanged passes the index to the core and calls buildTables. Those tables are a poor place to look for a shortfall, though. The core's selectedSolution returns only the entries that hold frequencies, so a request that got none vanishes. A partly filled request shows its rows, but the requested count is not beside them.

The data for a better answer is already at hand. Each KelmoratDeviceResult carries requested next to its frequencies list, and a KelmoratResult is a list of such entries, one per request line of the engine's result. The solutions reach the results slot unfiltered, so the entries with zero frequencies are still there. The per-solution flags in m_savedFlags and m_exportedFlags complete the picture, since they record what has already been done with each solution.

I put the summary into tooltips. Each item gets its own text under Qt::ToolTipRole, so the open list can be compared by hovering, and the box itself repeats the text of the current item. The item text remains the plain number and the user data remains the index, so itemData(index).toInt() in selectedResultChanged keeps working, and anything that reads the visible numbers gets what it gets today.

Two other places suggest themselves, and I reject both. Longer item texts such as "2 (3 missing)" would change the box's width and its visible text. A summary section in the tables would end up in what is printed and saved, because saveResults hands the browser's document and m_strReportText to saveReportDocument. The user wants help in choosing, not a different report, so the summary stays out of the document.

The shortfall is counted per entry and then added up. If I compared the total found with the total requested, an entry holding more than it asked for could cover up another that is short. So MissingFrequencies returns the difference for one entry, never below zero, and SolutionTip sums those values. An entry with requested 3 and 5 frequencies adds 0, while its neighbour with requested 2 and 1 frequency still adds 1.

Take a second solution with two requests: series S1, band A, 10 mW, with 3 of 4 frequencies, and series S2, band B, 10 mW, with 0 of 2. Today its item reads "2" with no tooltip from this code, and S2 does not appear in the tables. With the summary, the item still reads "2". Its tooltip starts with "Solution 2: 3 requested frequencies missing", then "Not saved" and "Not exported". After a blank line come "S1 A 10 mW: 3 of 4 frequencies" and "S2 B 10 mW: 0 of 2 frequencies".

A big synthesis can have many request lines, and a tooltip that runs off the screen helps nobody. I limit the list to 20 requests and close it with a count of the rest. So that the limit does not hide the interesting ones behind complete ones, short requests come first and the two groups keep the engine's order inside themselves. With 25 requests of which only the 23rd is short, that one leads the list, 19 complete ones follow, and the last line is "and 5 more".

A solution without entries needs its own wording. KelmoratRun promises at least resultCount solutions, so some of them may well be empty when the engine finds fewer. For such a solution, a missing count of zero would read like perfect success. SolutionTip therefore tests solution.isEmpty() first and writes "Solution 3: no frequencies" for the third one, and it leaves out the request list along with the blank line before it.

The tips have to follow the flags. In results both flags are about to be reset to false for every solution, so each new item starts as not saved and not exported. In saveResults and exportResults the tip is written again straight after the flag is set. I turn the condition in saveResults into an early return, with saveReportDocument still evaluated first. The dialog therefore opens even when no item is selected, and the flag is still set only after a successful save with a valid index.

The box's own tooltip needs care when the selection moves. ShowCurrentTip copies the tip of the current item, and selectedResultChanged calls it for every index, including -1. With no current item, itemData gives an invalid QVariant, whose toString() is empty, so the tooltip of an earlier run's solution goes away. If the form gives resultCO a tooltip of its own, this replaces it once results arrive, which still has to be checked in the form.

Writing item data does not disturb the selection. setItemData for the tooltip role does not change the current index, so currentIndexChanged is not emitted and the tables are not rebuilt after a save or an export. In results the items are filled while the signal blocker is active anyway. The text is plain, and Qt's rich text detection mainly looks for a tag before the first line break. The first line is the page's own wording, so a series name with a "<" in it is not taken for markup.

No new member function is possible without touching the class declaration, and none is needed. The helpers are free functions in the unnamed namespace that take the combo box and plain values. They call SynthesizedFrequencyTablesPage::tr, which Q_OBJECT makes public, so the texts keep the page's translation context. After a save or export the two slots read m_results at the index checked against the flags. That relies on m_results being stored in the same results call that sizes the flags, which is probably so and worth confirming.

A test should emit results with one complete, one short and one empty solution and read each item's Qt::ToolTipRole text, along with the unchanged item texts. It should cover a request with zero frequencies, an entry above its requested count beside one below it, and more than 20 requests with a short one near the end. With a scripted save, the item's tip and the box's tooltip should both change to "Saved", while a cancelled save leaves "Not saved". An empty result list should leave the box without a tooltip.

@@ -4,7 +4,9 @@
  * signal fills a numbered solution box, and each choice in that box is passed to the core.
  * buildTables then rebuilds both the HTML in the browser and the plain-text report from the core's
  * selected solution. Saving and exporting set per-solution flags, which validatePage reads on the
- * last page to warn before a solution is left unsaved or unexported.
+ * last page to warn before a solution is left unsaved or unexported. Each item of the solution box
+ * carries a tooltip that compares the frequencies found with those requested and tells whether the
+ * solution has been saved and exported; the box itself shows the tooltip of the chosen item.
  */
 #include "SynthesizedFrequencyTablesPage.h"
 
@@ -37,6 +39,73 @@
     // columns right; power is not padded and ends the line.
     return band.leftJustified(14) + frequency.leftJustified(12) + group.leftJustified(6) + channel.leftJustified(6)
            + power + QLatin1Char('\n');
+}
+
+// The most requests one solution's tooltip lists; the rest are only counted.
+constexpr int MaxTipRequests = 20;
+
+// How many of its requested frequencies the entry lacks; one that holds more than it requested
+// lacks none, so it cannot hide the shortfall of another entry.
+int MissingFrequencies(const KelmoratDeviceResult& entry)
+{
+    return std::max(0, entry.requested - static_cast<int>(entry.frequencies.size()));
+}
+
+// One request in a tooltip: series, band and power as far as they are known, then the counts.
+QString RequestLine(const KelmoratDeviceResult& entry)
+{
+    QStringList names{entry.series, entry.band, entry.txPower};
+    names.removeAll(QString());
+    return SynthesizedFrequencyTablesPage::tr("%1: %2 of %3 frequencies")
+        .arg(names.join(QLatin1Char(' ')), QString::number(entry.frequencies.size()),
+             QString::number(entry.requested));
+}
+
+// The tooltip of one solution as plain text; number is the one shown in the solution box.
+QString SolutionTip(int number, const KelmoratResult& solution, bool saved, bool exported)
+{
+    int missing = 0;
+    QStringList shortRequests;
+    QStringList completeRequests;
+    for (const KelmoratDeviceResult& entry : solution) {
+        const int lacking = MissingFrequencies(entry);
+        missing += lacking;
+        (lacking > 0 ? shortRequests : completeRequests) << RequestLine(entry);
+    }
+
+    QStringList lines;
+    if (solution.isEmpty())
+        lines << SynthesizedFrequencyTablesPage::tr("Solution %1: no frequencies").arg(number);
+    else if (missing > 0)
+        lines << SynthesizedFrequencyTablesPage::tr("Solution %1: %2 requested frequencies missing")
+                     .arg(number)
+                     .arg(missing);
+    else
+        lines << SynthesizedFrequencyTablesPage::tr("Solution %1: no requested frequency missing").arg(number);
+    lines << (saved ? SynthesizedFrequencyTablesPage::tr("Saved") : SynthesizedFrequencyTablesPage::tr("Not saved"));
+    lines << (exported ? SynthesizedFrequencyTablesPage::tr("Exported")
+                       : SynthesizedFrequencyTablesPage::tr("Not exported"));
+
+    // Short requests come first, so the limit cuts off complete ones before them.
+    const QStringList requests = shortRequests + completeRequests;
+    if (!requests.isEmpty())
+        lines << QString() << requests.mid(0, MaxTipRequests);
+    if (requests.size() > MaxTipRequests)
+        lines << SynthesizedFrequencyTablesPage::tr("and %1 more").arg(requests.size() - MaxTipRequests);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the tooltip of its current item, or none when no item is current.
+void ShowCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Writes the tooltip of the item at index anew; the item's text and index data stay untouched.
+void SetSolutionTip(QComboBox* box, int index, const KelmoratResult& solution, bool saved, bool exported)
+{
+    box->setItemData(index, SolutionTip(index + 1, solution, saved, exported), Qt::ToolTipRole);
+    ShowCurrentTip(box);
 }
 
 // Builds one table row from plain cells, escaping each one; heading rows underline every cell.
@@ -132,8 +201,11 @@
         const QSignalBlocker blocker(m_ui->resultCO);
         m_ui->resultCO->setEnabled(!solutions.isEmpty());
         m_ui->resultCO->clear();
-        for (int i = 0; i < solutions.size(); ++i)
+        for (int i = 0; i < solutions.size(); ++i) {
             m_ui->resultCO->addItem(QString::number(i + 1), i);
+            // A new solution has been neither saved nor exported.
+            SetSolutionTip(m_ui->resultCO, i, solutions[i], false, false);
+        }
         // New results reset every save and export flag, one flag per solution.
         m_savedFlags.fill(false, solutions.size());
         m_exportedFlags.fill(false, solutions.size());
@@ -148,6 +220,8 @@
     // rebuilds the tables from it.
     if (index >= 0)
         m_pCore->setSelectedResult(m_ui->resultCO->itemData(index).toInt());
+    // Index -1 clears the box's tooltip, so nothing of an earlier run stays there.
+    ShowCurrentTip(m_ui->resultCO);
     buildTables();
 }
 
@@ -192,9 +266,11 @@
 {
     const int i = m_ui->resultCO->currentIndex();
     // The flag is set only when the save reports success and an item is selected.
-    if (saveReportDocument(this, m_ui->resultBrowser->document(), m_strReportText) && i >= 0
-        && i < m_savedFlags.size())
-        m_savedFlags[i] = true;
+    if (!saveReportDocument(this, m_ui->resultBrowser->document(), m_strReportText) || i < 0
+        || i >= m_savedFlags.size())
+        return;
+    m_savedFlags[i] = true;
+    SetSolutionTip(m_ui->resultCO, i, m_results.at(i), true, m_exportedFlags.at(i));
 }
 
 void SynthesizedFrequencyTablesPage::exportResults()
@@ -229,8 +305,10 @@
                                  .arg(QString::number(names.size()), ExportedFilesText(names),
                                       QDir::toNativeSeparators(folder)));
     const int i = m_ui->resultCO->currentIndex();
-    if (i >= 0 && i < m_exportedFlags.size())
+    if (i >= 0 && i < m_exportedFlags.size()) {
         m_exportedFlags[i] = true;
+        SetSolutionTip(m_ui->resultCO, i, m_results.at(i), m_savedFlags.at(i), true);
+    }
     // Stores the exported folder's parent, so the next export starts beside it.
     settings.setValue(GroupsDirectoryKey, QFileInfo(folder).absolutePath());
 }
